The picture export tests check much of the behaviour in one format only. The export menu item is driven just for SVG, and the full-disk and read-only-folder failures just for PNG. Cancelling either dialog, replacing an existing file, the two end sizes, a picture with a caption, and a moved C-plane slider have no test. A regression in any of these could go unnoticed. Please cover these cases, run the menu export and the failed writes for PNG, SVG and PDF, and keep the present checks at least as strict. Program behaviour must not change.

The export has three formats, but the tests spread their attention unevenly over them. The test of the popup item picks `nameFilters().value(1)`, marked as SVG, and reads back `lib/chosen.svg`. The test of failed writes uses `lib/old.png` for the full disk and the read-only folder, and only the missing folder is tried with a PDF. If the PDF path ignored a write error, or the PNG filter's suffix were dropped, these tests would still pass.

The formats probably go through different Qt writers, so a failure that is noticed for one says little about the others. The header of the export promises the same for all three: the picture goes through a temporary file that replaces the target only when complete, and a failure is reported. That promise is what I want to pin down per format.

I could wrap the bodies of the existing tests in a loop over the suffixes. That would re-indent long tests, and the failure test would carry its messages and files from one format into the next. A value-parameterised fixture fits better: `PictureFormatTest` derives from `PictureExportTest`, takes the suffix as its parameter, and gives each format a fresh window and folder. The bodies stay almost as they are, and a failing run names its format.

A shared body needs a shared way to read the size back. `SideInFile` looks at the suffix and takes the side from the pixels of a PNG, the `viewBox` of an SVG or the `MediaBox` of a PDF. The regular expressions require the second number to repeat the first, so a picture that is not square gives 0. The PDF pattern also accepts a fraction of zeros, as in 512.0, because a PDF writer may print whole numbers that way.

For the popup item, take the SVG case. Today the test picks the filter at index 1, answers the size dialog with 128 and looks for `viewBox="0 0 128 128"` in `lib/chosen.svg`. With the parameter set to svg, the new lines pick the filter containing `*.svg`, and `SideInFile` returns 128 from the same text, so the check is equally strict. With pdf, the same body expects `lib/chosen.pdf` with a 128-point page. Searching for the pattern also avoids assuming where PNG and PDF stand in the filter list.

The size dialog in that test is currently answered without looking at what it offers. I add a comparison of its initial value with `DefaultPictureSize` for the shown preview, because the header describes that function as the side offered for an export. The dialog test itself passes offered values of 10 and 9000 straight to the dialog. Giving the same values to `DefaultPictureSize` as the layout size should produce `kMinPictureSize` and `kMaxPictureSize` there too.

Cancelling needs some care with the event loop. `AnswerNextDialog` schedules itself again until a modal widget appears. If I used it to wait for a size dialog that must not appear, it would outlive the test and could answer a dialog of a later one. Leaving an unexpected size dialog unanswered would hang the run instead.

So the cancel test uses a local repeating `QTimer` that rejects any `PictureSizeDialog` and counts it. The timer stops when its scope ends. When the file dialog is rejected, the count must be 0. When the file dialog is accepted and the size dialog rejected, it must be 1. In both cases the files in `lib` must stay the same and no message may be recorded.

The failure test counts the files in `lib` and expects 4. That catches an extra file, but not one file replaced by another with a different name. I compare the names instead: for the PDF run, `b.ies`, `c0.ies`, `c90.ies` and `old.pdf`. This list still implies the count of 4, so nothing is loosened. The limit of 1024 bytes also has to be too small for an SVG or a PDF. I expect it is, since the background, the curve and the document headers together should need more than that, and the comment on the limit must now speak of all the formats.

The opposite case, a successful export over an existing file, deserves its own test. I write an old file of 15 bytes repeated 100000 times, which is 1500000 bytes, and export a picture of 128 over it. If the program wrote in place without truncating, the old text would remain at the end, and the search for it would find it. The folder listing must be the same before and after, so a leftover temporary file fails the test as well.

The size limits are tested only from outside: `kMinPictureSize - 1` and `kMaxPictureSize + 1` are refused and leave no `e.png`. An implementation that refused the limits themselves would pass. After the check that no file exists, I write `e.png` at both limits and read the side back. At the upper limit the image has 4096 by 4096 pixels, about 64 MB at four bytes per pixel, which is acceptable for a single test.

The export is meant to follow the record, the C-plane and the switches, yet I find no case that moves the slider. I use `b.ies`, because its five horizontal angles give the slider a real range. For both ends of the slider I click the fit and orthogonal buttons, require a fresh bitmap, and compare the rendered picture with it in RGB32. I click after moving the slider because the PNG test already relies on a button click leaving the bitmap fresh.

`PictureOfPreview` also takes a caption, which according to the header is drawn at the bottom and used as the document title. The caption test checks that a captioned image keeps its size of 512 but differs from the plain one, and that the SVG holds the caption in its `<title>` element while the plain SVG does not contain it. I do not assert where the text lies or how the diagram makes room for it, because that would fix a layout the header does not specify.

Two small gaps remain. When an unread entry has the focus without being selected, the popup test checks only that `ExportPicture1` is hidden, although its comment speaks of the picture items, so `CopyPicture1` gets the same check. The clipboard test copies once. A second copy, after `b.ies` is selected, must match the new preview and differ from the first picture, which shows that the old image is replaced.

@@ -34,6 +34,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The suffixes of the formats a picture can be exported in.
+constexpr const char* kPictureSuffixes[] = {"png", "svg", "pdf"};
+
+// The side of the square picture in a file, read as the file's suffix says: the pixels of a PNG,
+// the viewBox of an SVG, the MediaBox of a PDF. 0 when the file holds no such square.
+int SideInFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) {
+        const QImage image(path);
+        return image.width() == image.height() ? image.width() : 0;
+    }
+    const QRegularExpression square(
+        suffix == QLatin1String("svg")
+            ? QStringLiteral("viewBox=\"0 0 (\\d+) \\1\"")
+            : QStringLiteral("/MediaBox \\[0 0 (\\d+)(\\.0+)? \\1(\\.0+)?\\]"));
+    return square.match(QString::fromLatin1(ReadAll(path))).captured(1).toInt();
+}
+
 // While it lives, no file of this process may grow beyond `bytes` (a full disk, as seen by
 // the writer); the signal that would end the process is ignored.
 class FileSizeLimit {
@@ -84,7 +102,26 @@
         window_->fileActions()->PopupMenuPopup();
         return window_->fileActions()->PopupMenu();
     }
+    // The names of the files in `lib`, sorted.
+    QStringList libFiles() const {
+        return QDir(path(QStringLiteral("lib"))).entryList(QDir::Files, QDir::Name);
+    }
 };
+
+// Run once for each format a picture can be exported in; the parameter is the format's suffix.
+class PictureFormatTest : public PictureExportTest,
+                          public ::testing::WithParamInterface<const char*> {
+  protected:
+    // `base` with the suffix of the format under test.
+    QString named(const QString& base) const {
+        return base + QLatin1Char('.') + QLatin1String(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, PictureFormatTest, ::testing::ValuesIn(kPictureSuffixes),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 TEST_F(PictureExportTest, PngIsThePreviewAsShownAtTheChosenSize) {
     select(QStringLiteral("c0.ies"));
@@ -123,6 +160,42 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+// The picture follows the C-plane slider and the preview's own buttons. The type-B file has five
+// horizontal angles, so its slider has a range to move in.
+TEST_F(PictureExportTest, PictureFollowsThePlaneAndTheButtons) {
+    select(QStringLiteral("b.ies"));
+    QSlider* slider = preview()->DegreeTrackBar();
+    ASSERT_GT(slider->maximum(), slider->minimum());
+    for (int plane : {slider->minimum(), slider->maximum()}) {
+        slider->setValue(plane);
+        for (QToolButton* button : {preview()->SpeedButtonFit(), preview()->SpeedButtonOrtho()}) {
+            button->click();
+            ASSERT_TRUE(preview()->PreviewBitmapFresh());
+            const PreviewPicture picture = PictureOfPreview(*preview());
+            EXPECT_EQ(picture.Plane, plane);
+            const QImage drawn = RenderPreviewPicture(picture, picture.LayoutSize);
+            EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
+                      preview()->PreviewBitmap().convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+// A caption is drawn into the picture without changing its size, and it is the SVG's title.
+TEST_F(PictureExportTest, ACaptionIsDrawnAndTitlesTheSvg) {
+    select(QStringLiteral("c0.ies"));
+    const PreviewPicture plain = PictureOfPreview(*preview());
+    const PreviewPicture captioned = PictureOfPreview(*preview(), QStringLiteral("Lamp 7"));
+    const QImage drawn = RenderPreviewPicture(captioned, 512);
+    EXPECT_EQ(drawn.size(), QSize(512, 512));
+    EXPECT_NE(drawn, RenderPreviewPicture(plain, 512));
+
+    const QString svg = path(QStringLiteral("caption.svg"));
+    ASSERT_TRUE(ExportPicture(captioned, svg, 512));
+    EXPECT_TRUE(ReadAll(svg).contains("<title>Lamp 7</title>"));
+    ASSERT_TRUE(ExportPicture(plain, svg, 512));
+    EXPECT_FALSE(ReadAll(svg).contains("Lamp 7"));
+}
+
 // Vector formats carry the requested size as their own units: a 300×300 viewBox for SVG, and a
 // 512×512 MediaBox for PDF, which may be written as 512 or 512.0.
 TEST_F(PictureExportTest, SvgAndPdfHaveTheRequestedSize) {
@@ -151,6 +224,11 @@
     for (int size : {kMinPictureSize - 1, kMaxPictureSize + 1})
         EXPECT_FALSE(WritePictureFile(picture, path(QStringLiteral("e.png")), size, reason));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("e.png"))));
+    // The ends themselves are allowed.
+    for (int size : {kMinPictureSize, kMaxPictureSize}) {
+        ASSERT_TRUE(WritePictureFile(picture, path(QStringLiteral("e.png")), size, reason)) << size;
+        EXPECT_EQ(SideInFile(path(QStringLiteral("e.png"))), size);
+    }
 }
 
 // The offered size is clamped into [kMinPictureSize, kMaxPictureSize]; for example, 10 shows the
@@ -163,6 +241,10 @@
     for (const auto& c : cases) {
         PictureSizeDialog dialog(QStringLiteral("d.png"), c.Offered);
         EXPECT_EQ(dialog.size(), c.Shown) << c.Offered;
+        // A preview of that side leads to the same offer.
+        PreviewPicture picture;
+        picture.LayoutSize = c.Offered;
+        EXPECT_EQ(DefaultPictureSize(picture), c.Shown) << c.Offered;
         EXPECT_EQ(dialog.sizeBox()->minimum(), kMinPictureSize);
         EXPECT_EQ(dialog.sizeBox()->maximum(), kMaxPictureSize);
     }
@@ -179,50 +261,99 @@
     });
 }
 
-// The file dialog proposes the entry's base name with .png. Choosing the second filter (SVG) and a
-// name with no suffix should produce chosen.svg. The size dialog that follows is answered with
-// 128, which becomes the viewBox.
-TEST_F(PictureExportTest, ExportItemAsksNameAndSizeAndTakesTheFiltersSuffix) {
+// The file dialog proposes the entry's base name with .png. Choosing the format's filter and a name
+// with no suffix should produce "chosen" with the format's suffix. The size dialog that follows
+// offers the preview's size and is answered with 128, which becomes the picture's side.
+TEST_P(PictureFormatTest, ExportItemAsksNameAndSizeAndTakesTheFiltersSuffix) {
     select(QStringLiteral("c90.ies"));
     AnswerNextDialog([this](QWidget* widget) {
         auto* files = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->selectedFiles().value(0), path(QStringLiteral("lib/c90.png")));
-        files->selectNameFilter(files->nameFilters().value(1)); // SVG
+        const QString pattern = QStringLiteral("*.") + QLatin1String(GetParam());
+        files->selectNameFilter(files->nameFilters().filter(pattern).value(0));
         files->selectFile(path(QStringLiteral("lib/chosen")));
         // This is queued before the file dialog is accepted, so it is already waiting when the
         // size dialog opens.
-        AnswerNextDialog([](QWidget* sized) {
+        AnswerNextDialog([this](QWidget* sized) {
             auto* size = qobject_cast<PictureSizeDialog*>(sized);
             ASSERT_NE(size, nullptr);
+            EXPECT_EQ(size->size(), DefaultPictureSize(PictureOfPreview(*preview())));
             size->sizeBox()->setValue(128);
             size->accept();
         });
         static_cast<QDialog*>(files)->accept(); // the file dialog's own checks run
     });
     popup()->ExportPicture1->trigger();
-    EXPECT_TRUE(
-        ReadAll(path(QStringLiteral("lib/chosen.svg"))).contains("viewBox=\"0 0 128 128\""));
+    EXPECT_EQ(SideInFile(path(named(QStringLiteral("lib/chosen")))), 128);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-TEST_F(PictureExportTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
+// Cancelling either step writes nothing and reports nothing; the size is asked for only after the
+// file dialog was accepted.
+TEST_F(PictureExportTest, CancellingEitherDialogWritesNothing) {
+    select(QStringLiteral("c90.ies"));
+    const QStringList before = libFiles();
+    for (bool atFileDialog : {true, false}) {
+        SCOPED_TRACE(atFileDialog ? "file dialog" : "size dialog");
+        int sizeDialogs = 0;
+        // AnswerNextDialog would wait on for a size dialog that never comes; this timer ends with
+        // its scope, and an unexpected size dialog is counted instead of blocking the test.
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, &canceller, [&sizeDialogs] {
+            auto* sized = qobject_cast<PictureSizeDialog*>(QApplication::activeModalWidget());
+            if (!sized) return;
+            ++sizeDialogs;
+            sized->reject();
+        });
+        canceller.start(0);
+        AnswerNextDialog([this, atFileDialog](QWidget* widget) {
+            auto* files = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(files, nullptr);
+            if (atFileDialog) return files->reject();
+            files->selectFile(path(QStringLiteral("lib/chosen.png")));
+            static_cast<QDialog*>(files)->accept();
+        });
+        popup()->ExportPicture1->trigger();
+        EXPECT_EQ(sizeDialogs, atFileDialog ? 0 : 1);
+        EXPECT_EQ(libFiles(), before);
+        EXPECT_TRUE(messages_.isEmpty());
+    }
+}
+
+// The old file is far longer than the new picture, so a part of it left behind would show.
+TEST_P(PictureFormatTest, AnExportReplacesTheOldFileAndLeavesNoOther) {
+    select(QStringLiteral("c0.ies"));
+    const QString target = path(named(QStringLiteral("lib/old")));
+    write(named(QStringLiteral("lib/old")), QByteArray("the old picture").repeated(100000));
+    const QStringList before = libFiles();
+    ASSERT_TRUE(ExportPicture(PictureOfPreview(*preview()), target, 128));
+    EXPECT_EQ(SideInFile(target), 128);
+    EXPECT_FALSE(ReadAll(target).contains("the old picture"));
+    EXPECT_EQ(libFiles(), before);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_P(PictureFormatTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
     select(QStringLiteral("c0.ies"));
     const PreviewPicture picture = PictureOfPreview(*preview());
-    const QString target = path(QStringLiteral("lib/old.png"));
-    write(QStringLiteral("lib/old.png"), "the old picture");
+    const QString target = path(named(QStringLiteral("lib/old")));
+    write(named(QStringLiteral("lib/old")), "the old picture");
+    const QStringList kept{QStringLiteral("b.ies"), QStringLiteral("c0.ies"),
+                           QStringLiteral("c90.ies"), named(QStringLiteral("old"))};
     const auto expectFailure = [&](const char* what) {
         ASSERT_FALSE(messages_.isEmpty()) << what;
         EXPECT_EQ(messages_.back().Kind, platform::MessageService::Icon::Error) << what;
         EXPECT_TRUE(messages_.back().Text.contains(QDir::toNativeSeparators(target))) << what;
         EXPECT_EQ(ReadAll(target), QByteArray("the old picture")) << what;
-        // Four files means the three IES files plus old.png, so a failed write leaves no partial
-        // or extra file in the folder.
-        EXPECT_EQ(QDir(path(QStringLiteral("lib"))).entryList(QDir::Files).size(), 4) << what;
+        // The three IES files plus the old picture: a failed write leaves no partial or extra
+        // file in the folder.
+        EXPECT_EQ(libFiles(), kept) << what;
         messages_.clear();
     };
     {
-        // The limit is far below what a 1024-pixel PNG needs, so the write fails partway through.
+        // The limit is far below what a 1024-pixel picture needs in any of the formats, so the
+        // write fails partway through.
         const FileSizeLimit full(1024); // the disk fills up halfway through
         EXPECT_FALSE(ExportPicture(picture, target, 1024));
     }
@@ -238,7 +369,7 @@
         expectFailure("read-only folder");
     }
     // There is no old file here, so only the message naming the path is checked.
-    const QString missing = path(QStringLiteral("gone/x.pdf"));
+    const QString missing = path(named(QStringLiteral("gone/x")));
     EXPECT_FALSE(ExportPicture(picture, missing, 256));
     ASSERT_FALSE(messages_.isEmpty());
     EXPECT_TRUE(messages_.back().Text.contains(QDir::toNativeSeparators(missing)));
@@ -277,6 +408,7 @@
     // Opening the popup reads the entry. The picture items still stay hidden, because the preview
     // does not show that entry.
     EXPECT_TRUE(list()->entryAt(unread)->Loaded);
+    EXPECT_FALSE(p->CopyPicture1->isVisible());
     EXPECT_FALSE(p->ExportPicture1->isVisible());
 }
 
@@ -290,6 +422,14 @@
     EXPECT_EQ(copied.size(), preview()->PaintBox()->size());
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               preview()->PreviewBitmap().convertToFormat(QImage::Format_RGB32));
+
+    // Copying another file's picture replaces the first one.
+    select(QStringLiteral("b.ies"));
+    popup()->CopyPicture1->trigger();
+    const QImage next =
+        QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(next, copied.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(next, preview()->PreviewBitmap().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(PictureExportTest, CtrlFOpensTheFilterFieldThatFiltersAndEscapeClearsIt) {
